The connection tests check `is_idle()` and `closing()`, but not `reusable_nolock()`, which decides whether an idle connection may carry another transaction. A server can close, reset or send unrequested bytes while nothing is queued, and a wrong answer there costs the next request or hands it somebody else's response. Please cover that decision for fresh and used connections, for retired and shut-down ones, and for one whose old deadline has passed. Also show that cancelling a waiting transaction leaves the connection fit for more work. The library itself stays as it is.

The tests look at the state of a connection after a transaction through two questions, `is_idle()` and `closing()`. The comment in the retirement test already says that `is_idle()` alone doesn't tell whether the connection can take more work, and that `closing()` has to be asked as well. Even those two together leave a gap, because both describe what the client has done and neither is documented to look at the server's side of the socket.

The library has a third question for that. `reusable_nolock()` is documented as true when the connection is not closing, its socket is open, the server has not ended it and, without TLS, the server has sent nothing meanwhile. Whoever keeps idle connections for later use probably relies on exactly this answer. None of the tests I am looking at asks it, so a regression in it would pass unnoticed.

A wrong answer has a price in both directions. If the function says yes after the server has closed, the next request goes out on a dead connection and fails. If it says yes after stray bytes have arrived, those bytes stand in front of the next response and may be parsed as its beginning. If it says no too readily, a good keep-alive connection is thrown away, which is harmless but defeats the purpose of keeping it.

Take a server that answers one request and then sends a bare `"\r\n"` while the connection is idle. Nothing is queued, so `is_idle()` is true, and a test built on that value would go on as if the connection were sound. With the new test, the same row waits until `reusable()` turns false, asks a second time and expects false again, and still expects `is_idle()` to be true. The two answers differ, and that difference is the behaviour I want pinned down.

The second question in that row is deliberate. The natural way to look for unread data is to inspect the socket, and a careless version could consume the bytes while inspecting them. Then the first call would say false and the next one true, although the connection is still out of step. Asking twice catches that for the stray line end and for the unrequested answer, and costs nothing in the rows where the server closes or resets.

The function expects the caller to hold the connection's mutex, as its `_nolock` suffix says. I put the lock and the call into a small free function, `reusable()`, beside the `get()` helper, instead of repeating a scope with a lock in each test. It takes a `const velmora::http::connection&` rather than being a member of `Client`, because the question belongs to the connection and needs nothing from the context. Since the lock is released before the function returns, it can also be used inside a predicate that drives the context.

For the new idle test I use a table of server behaviours: quiet, close, reset, a stray line end, a whole unrequested answer, and a 408 followed by a close. The last one is worth its own row because a server that gives up on an idle client can behave this way, and it combines unread bytes with an end of stream. An implementation that looks only for an immediate end of stream would find data first and could misjudge it.

Each row runs twice, once on a connection that has never carried a transaction and once after a successful one. The fresh case matters because a connection can be established and then wait before its first request. The used case matters because the read side has already been active and a response has passed through the buffer. Both start with `reusable()` true, which also rules out a function that always says no.

Timing needs care, since the server's action must come after the client has gone idle. If it came earlier, extra bytes could arrive together with the first answer, and that is a different situation, which retires the connection. A promise lets the script proceed only after the client has seen its answer and checked the connection. The script waits with `wait_for(10s)` and not without a bound, so a failed assertion on the client side can't leave the server's thread waiting forever.

On the client side I poll in the rows that end the connection, because a close or a byte takes a moment to cross even the loopback interface. In the quiet row there is no event to wait for, so a sleep of 50 ms gives a wrong answer the chance to appear. After it the test runs a real transaction and expects the body `"next"`. That shows that the positive answer was justified and that asking has not disturbed the stream.

A second test deals with cancellation. The existing stop-token test keeps its server silent for its whole length, so its active transaction can't end well. What I add is the favourable course: the second of two queued transactions is stopped while it waits, the first then gets its answer, and the connection must be reusable. A third transaction receives `"answer 2"`, and the server's count of 2 requests proves that the cancelled one was never written.

The existing tests already produce most of the other states, so there I only add the question where the state exists. After each way of retiring a connection, `reusable()` must be false even though `is_idle()` is true. In the response-shape test the table already has a `reusable` column, so I compare the function with it directly: true after the answer to HEAD and the 20000-byte header, false after the header over 32768 bytes.

The deadline test is a good place for the opposite risk. The client's timeout there is 1 s and the second round begins after a pause of 1200 ms, so an expired deadline lies behind the connection. With the present lines only the outcome of the transaction shows whether that matters, namely no error and the body `"again"`. With the new line, `reusable()` has to be true in both rounds before the request starts, so a stale deadline that made the connection look unusable would be found at the point of decision.

After a shutdown, `closing()` is true whether the active transaction finished or not, and the answer must be false in both rows. I leave the moved-from connection out, because it has no TCP connection and the documentation doesn't say whether this question may be put to it. I also don't check `closing()` after the server has ended an idle connection, since nothing promises which value it has then. Every expectation I add follows from the documented contract, and all existing checks stay as they are.

@@ -1,7 +1,8 @@
 // HTTP connection over a scripted loopback server: queued transactions in order with empty,
 // string and file bodies, counters and their log line; every end other than a whole keep-alive
 // response makes the connection unusable and fails the queued transactions; an idle connection
-// past its old deadline; cancel through a stop token; destruction and shutdown.
+// past its old deadline; when an idle connection can carry another transaction; cancel through a
+// stop token; destruction and shutdown.
 #include "velmora/http/pool/connection.h"
 #include "velmora/tcp/connection_impl.h"
 #include "velmora/tcp/direct.h"
@@ -64,6 +65,13 @@
     return velmora::test::runUntil(context, done);
   }
 };
+
+// Whether an idle connection can carry another transaction. reusable_nolock() expects its caller
+// to hold the connection's mutex, which this does for the length of the call.
+bool reusable(const velmora::http::connection& connection) {
+  std::lock_guard lock(connection.mutex());
+  return connection.reusable_nolock();
+}
 
 http::request<http::empty_body> get(const std::string& target) {
   // Version 11 is HTTP/1.1, where the connection stays open unless one side says otherwise.
@@ -264,6 +272,7 @@
     EXPECT_EQ(*results[1], error_code(http_error::connection_closed));
     EXPECT_EQ(*results[2], error_code(http_error::connection_closed));
     EXPECT_TRUE(connection.closing());
+    EXPECT_FALSE(reusable(connection));
     // A retired connection is idle too, so is_idle() alone doesn't tell whether it can take more
     // work; closing() has to be asked as well.
     EXPECT_TRUE(connection.is_idle());
@@ -324,6 +333,9 @@
     // For the rows with a large header this shows that the limit has grown, and that it stops at
     // 32768 even when the header needs more.
     EXPECT_EQ(client.connection->buffer_limit(), c.bufferLimit);
+    // Both transactions are over, so the connection is idle and its own answer has to agree with
+    // the table.
+    EXPECT_EQ(reusable(*client.connection), c.reusable);
     if (c.reusable) {
       EXPECT_FALSE(*secondResult) << secondResult->message();
       EXPECT_EQ(second.body(), "next");
@@ -483,6 +495,8 @@
     // Has to be longer than the client's timeout of 1s. The context isn't run in the meantime, so
     // an expired timer from the first round would be met when the second one starts.
     if (round == 1) std::this_thread::sleep_for(1200ms);  // the deadline of the last read passes meanwhile
+    // A deadline that passed without an operation to end says nothing against the connection.
+    EXPECT_TRUE(reusable(*client.connection));
     http::response<http::string_body> answer;
     std::optional<error_code> result;
     client.connection->async_transact(request, answer, {}, [&](error_code ec) { result = ec; });
@@ -492,6 +506,116 @@
   }
   // Both bodies arrived whole: 2 times 1048576 bytes.
   EXPECT_EQ(bodyBytes.load(), 2u * request.body().size());
+}
+
+// is_idle() says only that no transaction is queued. Whether the next one can succeed also depends
+// on what the server has done in the meantime, and reusable_nolock() has to notice that.
+TEST(HttpConnection, IdleConnectionIsReusableUntilTheServerEndsItOrSendsBytes) {
+  struct Case {
+    const char* name;
+    // What the server does while the connection sits idle.
+    std::function<void(ScriptedSession&)> meanwhile;
+    bool reusable;
+  };
+  const Case cases[] = {
+      {"server stays quiet", [](ScriptedSession&) {}, true},
+      {"server closes", [](ScriptedSession& s) { s.close(); }, false},
+      {"server resets", [](ScriptedSession& s) { s.reset(); }, false},
+      // Bytes that belong to no request would stand in front of the next answer.
+      {"stray line end", [](ScriptedSession& s) { s.send("\r\n"); }, false},
+      {"whole answer nobody asked for", [](ScriptedSession& s) { s.send(response("stray")); }, false},
+      // Unread bytes and the end of the stream together.
+      {"408 and then a close",
+       [](ScriptedSession& s) {
+         s.send("HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+         s.close();
+       },
+       false},
+  };
+  // Each row runs on a connection that has carried nothing yet and on one that has.
+  for (const bool used : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (used ? " after a transaction" : " before any transaction"));
+      std::promise<void> idle;
+      auto clientIdle = idle.get_future();
+      ScriptedServer server([&](ScriptedSession& session) {
+        if (used) {
+          session.readRequest();
+          session.send(response("first"));
+        }
+        // Bounded, so that a failed check in the client can't keep the server from being joined.
+        clientIdle.wait_for(10s);
+        c.meanwhile(session);
+        while (!session.readRequest().empty()) session.send(response("next"));
+      });
+      Client client(server.port(), 5s);
+      auto& connection = *client.connection;
+      auto exchange = [&](const std::string& expectedBody) {
+        auto request = get("/");
+        http::response<http::string_body> answer;
+        std::optional<error_code> result;
+        connection.async_transact(request, answer, {}, [&](error_code ec) { result = ec; });
+        ASSERT_TRUE(client.run([&] { return result.has_value(); }));
+        EXPECT_FALSE(*result) << result->message();
+        EXPECT_EQ(answer.body(), expectedBody);
+      };
+      if (used) {
+        exchange("first");
+        if (HasFatalFailure()) return;
+      }
+      EXPECT_TRUE(reusable(connection));
+      idle.set_value();
+      if (c.reusable) {
+        std::this_thread::sleep_for(50ms);  // gives a wrong answer the time to show up
+        EXPECT_TRUE(reusable(connection));
+        // The answer was right, and asking has not disturbed the stream.
+        exchange("next");
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(reusable(connection));
+      } else {
+        EXPECT_TRUE(client.run([&] { return !reusable(connection); }));
+        EXPECT_FALSE(reusable(connection)) << "asking must not use up what the server sent";
+      }
+      EXPECT_TRUE(connection.is_idle());
+    }
+  }
+}
+
+// A transaction cancelled while it waits has written nothing, so the exchange in progress ends as
+// usual and the connection takes more work afterwards.
+TEST(HttpConnection, CancellingAWaitingTransactionKeepsTheConnectionReusable) {
+  std::promise<void> cancelled;
+  auto afterCancel = cancelled.get_future();
+  std::atomic<int> requests{0};
+  ScriptedServer server([&](ScriptedSession& session) {
+    while (!session.readRequest().empty()) {
+      // Holds the first answer back, so the second transaction still waits when it is stopped.
+      if (++requests == 1) afterCancel.wait_for(10s);
+      session.send(response("answer " + std::to_string(requests.load())));
+    }
+  });
+  Client client(server.port(), 5s);
+  auto& connection = *client.connection;
+  auto request = get("/");
+  http::response<http::string_body> responses[3];
+  std::vector<std::optional<error_code>> results(3);
+  velmora::stop_source waiting;
+  connection.async_transact(request, responses[0], {}, [&](error_code ec) { results[0] = ec; });
+  connection.async_transact(request, responses[1], waiting.get_token(), [&](error_code ec) { results[1] = ec; });
+  EXPECT_EQ(waiting.request_stop(std::chrono::steady_clock::now()), 1u);
+  ASSERT_TRUE(client.run([&] { return results[1].has_value(); }));
+  EXPECT_EQ(*results[1], boost::asio::error::operation_aborted);
+  cancelled.set_value();
+  ASSERT_TRUE(client.run([&] { return results[0].has_value(); }));
+  EXPECT_FALSE(*results[0]) << results[0]->message();
+  EXPECT_EQ(responses[0].body(), "answer 1");
+  EXPECT_TRUE(reusable(connection));
+
+  connection.async_transact(request, responses[2], {}, [&](error_code ec) { results[2] = ec; });
+  ASSERT_TRUE(client.run([&] { return results[2].has_value(); }));
+  EXPECT_FALSE(*results[2]) << results[2]->message();
+  EXPECT_EQ(responses[2].body(), "answer 2");
+  EXPECT_EQ(requests.load(), 2) << "the cancelled request must not reach the server";
 }
 
 TEST(HttpConnection, StopTokenCancelsWaitingAndActiveTransactions) {
@@ -674,6 +798,7 @@
       EXPECT_EQ(responses[0].body(), "last");
     }
     EXPECT_TRUE(client.connection->closing());
+    EXPECT_FALSE(reusable(*client.connection));
     // In the row without an answer the first transaction is still pending, and destroying the
     // connection is what ends it. The run() that follows delivers its handler while results still
     // exists; in the other row the result is already set.
